The demo test of the rich controls says that its screenshot shows each control, but nothing checks that. A control that has no size or lies past the edge of the dialog still counts as visible, so the test can pass with a picture that lacks it. The test should fail when a listed control has no part in the picture area. It also saves no picture of the dialog in use. After the choice and the new key combination, please check that both boxes show the new values, and save a second screenshot beside the first.

The opening comment of this test promises a screenshot that shows each control. The lines that save it do less: they grab the dialog, write `rich_controls_demo.png` and check that the save succeeds. A save succeeds for any picture that isn't empty, whatever is drawn in it. The checks just before the grab, such as the one on `statusBars[0]`, ask `isVisible()`, and that is a weaker question than the comment suggests.

In Qt, `isVisible()` says that a widget and its parents up to the window have been shown and not hidden. It says nothing about geometry. A widget of size zero answers true, and so does one placed past the right edge of its parent. Those are the likely results of a layout mistake in a dialog definition, and they are what a person looks for in the picture. So I want the test to ask whether the control has a rectangle within the dialog.

Take a dialog of 400 by 300 and a button of 120 by 25 placed directly in it at (500, 10). Under the present lines `isVisible()` is true, `pickers` becomes 1 and the test passes, although the picture has no button. With `picturedPart` the button's rectangle moves to (500, 10) in the dialog's coordinates, its intersection with the dialog's rectangle is empty, and the check fails. The same button at (350, 10) keeps a part 50 wide and 25 high, so it passes.

The helper walks from the control up to the dialog and intersects the rectangle with each parent's rectangle on the way. Mapping the control's corner straight to the dialog and intersecting once would be shorter. It would miss a control cut off by a panel that is smaller than the dialog, and controls in a dialog like this one probably sit inside nested panels. `QWidget::visibleRegion()` looks like the ready-made answer, but it also subtracts opaque children. A list or grid whose viewport fills it could then report an empty region while being perfectly well drawn.

The walk stops with an empty rectangle when it meets a widget that is a window of its own, because a grab of the dialog does not draw such a window. This also keeps the loop safe: a widget without a parent is always a window, so `parentWidget()` is never followed to null. The helper ignores siblings lying over each other, and its comment says so. I ask for a part of each control and not for the whole of it, because the comment promises that each control is shown, not that nothing is clipped at an edge.

I put the new check right after the grab and not beside each control's own checks. Grabbing a widget makes Qt deliver pending resizes and layouts first, so after the grab the geometry is the one that was drawn. One array of the nine controls also keeps the claim about the picture in one place. When a control has no part in the picture, `SCOPED_TRACE` gives its class name, since an array entry alone would not tell which control is meant. For a class without its own meta object that name is the one of its Qt or kit base, which is still enough to find it. The existing `isVisible()` checks stay, because a hidden control can have a perfectly good rectangle.

The picker button is the one control for which the test keeps no pointer: the loop only counts the visible buttons with the text "Bars". I need the button itself, so the loop remembers it. The count check then has to become an `ASSERT_EQ`, because with a count of 0 the pointer stays null and the helper would dereference it. This is no looser than before, since the same count is still required. The test merely stops at that point, as it already does when the number of hot-key boxes is wrong.

The second half of the test drives the dialog and, up to the Escape key, reads only the window title. The title shows that the script received the choice, but not that the combo box displays it. The test already knows that the first entry is "Backup (/mnt/backup)" and that nothing is chosen at first. After Key_Down the title names `/mnt/backup`, so the current text of the box should be that first entry. In the same way the hot-key box starts with "Ctrl+F5", and once the title says "Alt+F9" the box should read "Alt+F9".

With both values in place, the dialog is in a state worth a picture, and today it is cancelled without one. I save it as `rich_controls_demo_used.png` in the same folder and with the same call as the first. A separate name matters, because writing over the first file would lose the view of the dialog as it opens. The grab has to come before the Escape key, since the window goes at once after it.

I do not compare the two pictures with each other. Such a comparison would depend on fonts, style and focus drawing, and the two text checks already pin down what should differ. The opening comment changes as well, since it speaks of a single screenshot. No definition file, control or dialog code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The demo definition of the rich controls opened by the dialog runner of the
-// runtime library, in a window of its own, as a program shows a dialog; its
-// screenshot shows each control.
+// runtime library, in a window of its own, as a program shows a dialog; one
+// screenshot shows each control as the dialog opens, a second one shows the
+// dialog after a choice and a new key combination.
 #include "RichControlTestSupport.h"
 
 #include <kit/CXTHyperLink.h>
@@ -18,8 +19,29 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRect>
 #include <QStatusBar>
 #include <QTest>
+
+namespace {
+
+// The part of a picture of the dialog that a control takes up: its rectangle,
+// cut by each parent up to the dialog. Empty for a control without a size, for
+// one laid out past an edge of a parent, and for one in a window of its own (a
+// picture of the dialog leaves that out). Siblings lying over the control are
+// not considered.
+QRect picturedPart(const QWidget* control, const QWidget* dialog)
+{
+    QRect part = control->rect();
+    for (const QWidget* at = control; at != dialog; at = at->parentWidget()) {
+        if (at->isWindow())
+            return QRect();
+        part = part.translated(at->pos()) & at->parentWidget()->rect();
+    }
+    return part;
+}
+
+} // namespace
 
 TEST_F(RichControlTest, DemoDefinitionOpensWithEachControl)
 {
@@ -43,10 +65,13 @@
     EXPECT_TRUE(combos[0]->isVisible());
     EXPECT_EQ(combos[0]->currentIndex(), -1); // nothing chosen yet
     int pickers = 0;
+    QAbstractButton* picker = nullptr;
     for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
-        if (button->text() == "Bars" && button->isVisible())
+        if (button->text() == "Bars" && button->isVisible()) {
+            picker = button;
             ++pickers;
-    EXPECT_EQ(pickers, 1);
+        }
+    ASSERT_EQ(pickers, 1);
     const auto hotKeys = dialog->findChildren<QLineEdit*>(); // the hot-key box is the only edit
     ASSERT_EQ(hotKeys.size(), 1);
     EXPECT_EQ(hotKeys[0]->text(), "Ctrl+F5"); // set by the dialog's OnLoad
@@ -74,14 +99,26 @@
     ASSERT_EQ(statusBars.size(), 1);
     EXPECT_TRUE(statusBars[0]->isVisible());
     EXPECT_TRUE(dialog->grab().save(QString::fromStdString((screenshotFolder() / "rich_controls_demo.png").string())));
+    // a visible control can still have no size or lie past an edge: each needs a part in the picture
+    const QWidget* const pictured[] = {combos[0], picker, hotKeys[0], lists[0], grids[0],
+                                       panels[0], shortcutBars[0], links[0], statusBars[0]};
+    for (const QWidget* control : pictured) {
+        SCOPED_TRACE(control->metaObject()->className());
+        EXPECT_FALSE(picturedPart(control, dialog).isEmpty());
+    }
     // the script sees the controls: a choice retitles the dialog
     combos[0]->setFocus();
     QTest::keyClick(combos[0], Qt::Key_Down);
     EXPECT_EQ(dialog->windowTitle(), "Rich dialog controls: /mnt/backup");
+    EXPECT_EQ(combos[0]->currentText(), "Backup (/mnt/backup)"); // the box shows the choice too
     // and a new key combination
     hotKeys[0]->setFocus();
     QTest::keyClick(hotKeys[0], Qt::Key_F9, Qt::AltModifier);
     EXPECT_EQ(dialog->windowTitle(), "Rich dialog controls: rescan with Alt+F9");
+    EXPECT_EQ(hotKeys[0]->text(), "Alt+F9"); // in place of the one set by OnLoad
+    // the dialog in use, beside the picture of it just opened
+    EXPECT_TRUE(
+        dialog->grab().save(QString::fromStdString((screenshotFolder() / "rich_controls_demo_used.png").string())));
     QTest::keyClick(dialog, Qt::Key_Escape); // cancels: the window goes at once
     EXPECT_FALSE(dialog && dialog->isVisible());
     runner = nullptr;
